The plotting tests that judge a picture of the canvas each take that picture with their own copy of the same call chain. Three of them also walk a row of pixels with their own loop, and two of those loops carry a flag that is only checked afterwards. The actual expectation, such as "some pixel is dark red", is hard to find among the index arithmetic. Please have the picture taken in one place and the row read in one place, so that these tests state what they expect. The same pixels must be checked against the same colours as today.

The expression `canvas()->grab().toImage()` stands in six places in these tests: once in `colourAt`, once each in `colourSchemes` and `minorGridNeedsMajorGrid`, and three times in `demoLabel`. The fixture already owns the plot and already takes such a picture inside `colourAt`, but it does not offer the picture itself. A test that needs more than one pixel therefore reaches through `f.m_plot` and repeats the chain.

The second repetition is the walk along a row. `colourSchemes` visits every pixel of row 2, `minorGridNeedsMajorGrid` visits every third pixel of the middle row, and `demoLabel` visits 40 positions near the bottom edge. All three build a `QColor` from `image.pixel(x, y)` inside a hand-written loop. Two of them also maintain a `bool` that starts as false and is verified after the loop, so the reader has to work out that the loop means "at least one pixel matches".

I want two small helpers. The fixture gets `canvasImage()`, which returns the picture, and `colourAt` uses it too. A free function `rowColours` takes a picture, a row, a left and a right bound and a step, and returns the colours it finds. With the colours in a `QVector`, each test can state its expectation directly: `std::any_of` for the grid line, `contains` for the label background, and a plain loop of `QCOMPARE` for the row that must be white throughout.

I considered making `rowColours` a member of the fixture that takes the picture itself. That does not fit `demoLabel`, which looks at `after` twice: once for the dark red row and once to compare `topRight` with `before`. Both checks should read the same picture. Passing the image in keeps this true, and it also lets the tests derive the bounds from that image's own width and height.

Calling `colourAt` in a loop is the other option that the code suggests, and it would need no new function. However, `colourAt` grabs the canvas on every call, so a full row would mean one grab per pixel. It also takes widget coordinates and scales them by the device pixel ratio, whereas `colourSchemes` and `minorGridNeedsMajorGrid` index the picture in device pixels. On a display with a ratio of 2 that would select different pixels, and this work must not change which pixels are checked.

For that reason `rowColours` works purely in device pixels, and its comment says so. `demoLabel` is the only one of the three that scales, and it keeps its `ratio` variable. Its loop reads `x * ratio` for `x` from 0 to 39, which is the same as starting at 0, stepping by `ratio` and stopping before `40 * ratio`. With a ratio of 1 both forms read columns 0 to 39. With a ratio of 2 both read columns 0, 2, 4 and so on up to 78, in the row 16 device pixels above the height of the picture.

The middle row in `minorGridNeedsMajorGrid` is the second case worth working through, because its bounds are not the edges of the picture. For a picture 100 pixels wide, the present loop starts at 10 and runs while `x` is less than 90 in steps of 3, so it reads 10, 13 and so on up to 88, which is 27 pixels. `rowColours(image, image.height() / 2, 10, image.width() - 10, 3)` uses the same start, the same exclusive end and the same step, so it returns those 27 colours in the same order. The right bound has to be exclusive for this to hold, and the comment on the helper states that as well.

In `colourSchemes` the condition for dark grey stays word for word: red equals green, and red is within 2 of 64. It moves into a lambda named `isDarkGrey`, so the name that used to belong to the flag now belongs to the rule. A pixel of (64, 64, 64) satisfies it before and after, and a pure red pixel of (255, 0, 0) fails it both ways because its red and green parts differ. The remark on why the curves cannot be mistaken for grey stays above the row it explains.

There is a small difference in how much is read. The present loop in `demoLabel` stops at the first dark red pixel, while `rowColours` always collects all 40 colours before `contains` looks through them. Reading 40 pixels from an image already in memory costs next to nothing compared with the grab that precedes it. The verdict is the same, because the question is only whether a match exists. In `colourSchemes` the present loop already runs over the whole row.

Failure messages change slightly in their wording. `QVERIFY` prints the expression it was given, so a failure will name the `std::any_of` or `contains` call instead of `darkGrey` or `darkRed`. I think that is more useful, since the expression now says what was looked for. In the white row, `QCOMPARE` still sits inside the loop, so the test still ends at the first pixel that is not white and still reports both colours.

The only new include is `<algorithm>` for `std::any_of`. `QVector` and `QColor` are already in use here, and `QColor` has the equality operator that `contains` needs, as the present comparison with `Qt::darkRed` relies on it. In `colourAt` only the source of the picture changes; the scaling by `devicePixelRatio()` and its comment remain. Nothing in the plot classes is involved, because `canvas()` is used exactly as before.

No new test is needed, since the tests themselves are what is being tidied, and their checks are what must be preserved. What they should go on pinning down is a dark grey pixel in row 2 once the grid is shown, a white middle row when only the minor grid is requested, and a dark red pixel at the bottom left while the demo label is on. The last check of `demoLabel`, that hiding the label restores the picture exactly, keeps comparing two whole images and merely obtains the second one through `canvasImage()`.

@@ -19,6 +19,18 @@
 #include <qwt_symbol.h>
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The colours in row y of a picture, from the column `left` up to but not including `right`, taken
+// every `step` pixels. All numbers are device pixels, as in the picture itself.
+static QVector<QColor> rowColours(const QImage &image, int y, int left, int right, int step = 1)
+{
+    QVector<QColor> colours;
+    for (int x = left; x < right; x += step)
+        colours.append(QColor(image.pixel(x, y)));
+    return colours;
+}
 
 // A plot with two curves of 1000 samples, shown offscreen at a fixed size.
 class PlotFixture
@@ -65,9 +77,12 @@
         const QRectF base = zoomer()->zoomBase();
         zoomer()->zoom(QRectF(100, base.top(), samples, base.height()));
     }
+    // The canvas as it looks now. The picture has device pixels, not widget coordinates.
+    QImage canvasImage() { return m_plot.canvas()->grab().toImage(); }
+    // Takes a new picture on every call; to look at many pixels, use one canvasImage().
     QColor colourAt(QPoint point)
     {
-        const QImage image = m_plot.canvas()->grab().toImage();
+        const QImage image = canvasImage();
         // The point is in widget coordinates while the picture has device pixels, so it is scaled
         // by the ratio of the two.
         return QColor(image.pixel(point * image.devicePixelRatio()));
@@ -335,15 +350,14 @@
     QCOMPARE(f.colourAt(corner), QColor(Qt::black));
     f.m_plot.showGrid(true);
     // Somewhere along the canvas a grid line in dark grey crosses the top rows.
-    const QImage image = f.m_plot.canvas()->grab().toImage();
-    bool darkGrey = false;
+    const QImage image = f.canvasImage();
     // One row near the top is enough, as vertical grid lines cross it. The curves cannot be
     // mistaken for grey 64: in red the red and green parts differ, and in blue both are 0.
-    for (int x = 0; x < image.width(); x++) {
-        const QColor c(image.pixel(x, 2));
-        darkGrey = darkGrey || (c.red() == c.green() && qAbs(c.red() - 64) <= 2);
-    }
-    QVERIFY(darkGrey);
+    const QVector<QColor> topRow = rowColours(image, 2, 0, image.width());
+    const auto isDarkGrey = [](const QColor &c) {
+        return c.red() == c.green() && qAbs(c.red() - 64) <= 2;
+    };
+    QVERIFY(std::any_of(topRow.begin(), topRow.end(), isDarkGrey));
 }
 
 void TestPlot::minorGridNeedsMajorGrid()
@@ -354,30 +368,31 @@
     f.m_first.detach();
     f.m_second.detach();
     f.m_plot.showMinorGrid(true);
-    const QImage image = f.m_plot.canvas()->grab().toImage();
-    for (int x = 10; x < image.width() - 10; x += 3)
-        QCOMPARE(QColor(image.pixel(x, image.height() / 2)), QColor(Qt::white));
+    const QImage image = f.canvasImage();
+    const QVector<QColor> middleRow =
+            rowColours(image, image.height() / 2, 10, image.width() - 10, 3);
+    for (const QColor &colour : middleRow)
+        QCOMPARE(colour, QColor(Qt::white));
 }
 
 void TestPlot::demoLabel()
 {
     PlotFixture f;
-    const QImage before = f.m_plot.canvas()->grab().toImage();
+    const QImage before = f.canvasImage();
     f.m_plot.showDemoIndicator(true);
-    const QImage after = f.m_plot.canvas()->grab().toImage();
+    const QImage after = f.canvasImage();
     const int ratio = after.devicePixelRatio();
-    // Dark red behind white text, in the bottom left corner only.
-    bool darkRed = false;
-    // The row lies 8 pixels above the bottom edge. White text may cover part of it, so a single
-    // pixel of the background colour will do.
-    for (int x = 0; x < 40 && !darkRed; x++)
-        darkRed = QColor(after.pixel(x * ratio, after.height() - 8 * ratio)) == QColor(Qt::darkRed);
-    QVERIFY(darkRed);
+    // Dark red behind white text, in the bottom left corner only. The row lies 8 pixels above the
+    // bottom edge. White text may cover part of it, so a single pixel of the background colour
+    // will do.
+    const QVector<QColor> labelRow =
+            rowColours(after, after.height() - 8 * ratio, 0, 40 * ratio, ratio);
+    QVERIFY(labelRow.contains(QColor(Qt::darkRed)));
     const QPoint topRight(after.width() - 20, 20);
     QCOMPARE(after.pixel(topRight), before.pixel(topRight));
     f.m_plot.showDemoIndicator(false);
     // Hiding the label must restore the picture exactly, pixel for pixel.
-    QCOMPARE(f.m_plot.canvas()->grab().toImage(), before);
+    QCOMPARE(f.canvasImage(), before);
 }
 
 void TestPlot::flashReplacedBySecond()
